A PalGenericDriver whose start has failed, or that has been torn down, answers true to the next start although no hook runs and nothing is set up. That hides a dead driver, so such a start should bring the driver up afresh or report failure. Start should also refuse a driver that has no teardown lock. When start and teardown meet on different threads, one should wait for the other. An error from the power-management stop hook or from removing children should no longer suppress the later teardown steps, because leftovers get in the way of the next start.

The trouble starts with the first statement of `start`. It exchanges `driverStarted_` to true and returns true if the flag was already set. That is right for a second start of a running driver, but apart from `init` nothing ever sets the flag back to false. From the first call on, it means "start was once called" and not "the driver is running".

There are three ways to end up with a set flag and no running driver. `IOService::start` can refuse, in which case `start` returns false with the flag already set. A hook can leave an error, in which case `stop` undoes everything and the flag survives. Or a good start can be followed by an ordinary teardown. In all three cases the next `start` claims success.

Take a driver whose `deviceSpecificStart` writes -50352, the memory-full status, on its first run and would succeed on its second. Today the first `start` sets the flag, sees the error, calls `stop` and returns false. The second `start` finds the flag set and returns true with zero hooks run, `device_` null and the provider unclaimed. With the new code the first call still returns false, but its teardown clears `driverStarted_`, so the second call runs all the hooks and its true means what it says.

The refusal by `IOService::start` has a second effect. Because the flag is set before the base class is asked, a later `stop` passes the check in `teardown` and calls `deviceSpecificStop` for a `deviceSpecificStart` that never ran. I set `driverStarted_` only after the base has accepted. A refused start then leaves nothing to tear down, and the next attempt is an ordinary first start.

Clearing the flag belongs at the end of `teardown`, after `tearDownOnce` returns. If I cleared it first, a `start` called from a teardown hook would begin building while the old state is still being dismantled. `tornDown_` keeps its present job of turning back a teardown that re-enters on the same thread, and the next `start` resets it. It also lets `start` tell a running driver from one in the middle of its own teardown: the first answers true, the second false.

Once the flags can go both ways, reading them outside the lock is no longer good enough. Today `start` takes no lock at all, so a teardown on another thread can dismantle a driver whose hooks are still running, and a second concurrent `start` can return true before the first one has failed. I want `start` to hold `teardownLock_` for its whole run and `teardown` to test `driverStarted_` only once it has the lock. A teardown that meets a start then waits and undoes the finished result.

Holding the lock across the hooks deserves a check for deadlock. The lock is recursive, so a failing `start` can still reach `teardown` through `stop` on its own thread. The order is not new either: `teardown` already holds this lock while it works on the device tree and unregisters from `PalKernelService`, and `start` takes the same things in the same direction. A thread that holds the tree lock and tears this driver down would be a problem, but it is one today too.

`start` has several return paths, so I prefer a small scoped holder to paired lock and unlock calls, which invite a forgotten unlock. `teardown` can use the same holder. The holder needs a real lock, and without one a started driver could never be torn down, since `teardown` returns at once in that case. So `start` answers false when `teardownLock_` is null. I expect no working caller to notice, because a driver without the lock has presumably failed its `init` already.

The second half of the work is making teardown thorough enough for another start to succeed. By their contract the hooks do nothing when they are handed a negative status. Yet `tearDownOnce` passes one `status` first to `deviceSpecificPowerManagementStop` and then to `deviceSpecificStop`. If the power hook writes -50150, `deviceSpecificStop` receives -50150 and skips its work, so the provider probably stays claimed. With a separate status it receives 0 and lets go.

The device object has the same weakness. `deviceRemoveChildren` and `removeDeviceObject` share `status2`, so an error from the children probably leaves the device in the tree. `deleteDeviceObject` does not touch a device that is still in the tree, and `device_` is nulled afterwards anyway, so the driver forgets a device that remains visible. A second start would then add another one beside it. Giving each call its own status means the removal is attempted whatever the children reported. These statuses were never reported to anyone, so no information is lost.

`pmStarted_` needs care as well. `tearDownOnce` calls the power stop hook when it is true and never resets it, which was harmless while a driver effectively had one life. With a second life, a start that fails early would run the power stop hook on the strength of the first one. I clear it right after the hook has had its chance, and again at the top of `start` so that each attempt begins from known values.

The class declaration stays as it is, so I can add neither members nor flags. Free helpers in the anonymous namespace are enough: the hooks and `insertSelfIntoDeviceTree` are public, and the device pointer can be passed by reference. One helper runs the start hooks in their present order with the shared status, the other withdraws the device under the present conditions on bus manager, object and tree. I considered asking owners to call `init` again before a retry, but that leaves the false success in place for anyone who does not know the rule.

Some behaviour must not move. A second start of a running driver still returns true without running hooks, a failed start still goes through `stop`, and racing teardowns still run the hooks once, with the later caller waiting. Two things outside this code remain to be checked: that `PMinit` works again after `PMstop`, and how `IOService::start` treats a service that has been terminated rather than merely stopped.

The tests should cover a first start failing in a hook and a second one succeeding, with each start hook counted twice and one stop hook so far. They should also cover a base refusal followed by `stop`, where `deviceSpecificStop` must not run, and a full start, stop, start, stop cycle with two stop hooks. One more case has the power stop hook write an error and checks that `deviceSpecificStop` sees 0. A threaded case can block a start hook, call `teardown` from another thread and check that no stop hook runs until the start is done.

@@ -1,6 +1,6 @@
 // The device-driver base: start's hook order, the device object, the
-// registration with PalKernelService, a teardown that runs once, and the
-// power pattern the concrete drivers share.
+// registration with PalKernelService, a teardown that runs once per start,
+// and the power pattern the concrete drivers share.
 #include "qv/pal/kernel/PalGenericDriver.h"
 #include "deviceConfigReaderK.h"
 
@@ -18,7 +18,8 @@
 // order with one shared status, building a device object in the kernel tree with its OS attributes
 // and configuration, and stops again on any error. A successful start registers the driver's node
 // with PalKernelService. stop, terminate and palDriverTeardown all go through teardown, whose lock
-// and flag make tearDownOnce run at most once per started driver. A shared three-state power
+// and flags make tearDownOnce run at most once per start; a driver whose start failed or that was
+// torn down can be started again. A shared three-state power
 // scheme maps power states onto suspending and restoring the device object, and palDriverOfDevice
 // recovers the driver from the pointer bytes stored on its device.
 void deleteThroughTree(iDevice *&device) {
@@ -38,6 +39,42 @@
   device->set(key, v, status);
 }
 
+// Holds a driver's teardown lock for one scope. start and teardown both run under it, so neither
+// meets the other half done; the lock is recursive, so a failing start can still reach teardown.
+class tLifeCycleHold {
+ public:
+  explicit tLifeCycleHold(IORecursiveLock *lock) : lock_(lock) { IORecursiveLockLock(lock_); }
+  ~tLifeCycleHold() { IORecursiveLockUnlock(lock_); }
+  tLifeCycleHold(const tLifeCycleHold &) = delete;
+
+ private:
+  IORecursiveLock *const lock_;
+};
+
+// Runs the hooks of one start in their fixed order and answers the status they leave. Each hook
+// receives the status earlier hooks left.
+int32_t runStartHooks(PalGenericDriver *driver, IOService *provider) {
+  int32_t status = 0;
+  driver->deviceSpecificStart(provider, &status);
+  driver->insertSelfIntoDeviceTree(&status);
+  driver->deviceAddChildren(&status);
+  driver->deviceSpecificPowerManagementStart(&status);
+  return status;
+}
+
+// Removes the device object from the tree and deletes it, only when the bus manager, object and
+// tree all exist.
+void withdrawDevice(PalGenericDriver *driver, iDevice *&device) {
+  tDeviceTree *tree = kernelTree();
+  if (!iBusManager::getBusManager() || !device || !tree) return;
+  // Separate statuses, so that an error from the children does not keep the device in the tree.
+  int32_t childStatus = 0;
+  driver->deviceRemoveChildren(&childStatus);
+  int32_t removeStatus = 0;
+  tree->removeDeviceObject(device, &removeStatus);
+  deleteThroughTree(device);
+}
+
 }  // namespace
 
 OSDefineMetaClassAndAbstractStructors(PalGenericDriver, IOService)
@@ -67,19 +104,22 @@
 void PalGenericDriver::deviceSpecificPowerManagementStop(int32_t *) {}
 
 bool PalGenericDriver::start(IOService *provider) {
-  // A second start returns success without running any hook again.
-  if (driverStarted_.exchange(true)) return true;
-  int32_t status = 0;
+  // Without its lock a started driver could never be torn down.
+  if (!teardownLock_) return false;
+  tLifeCycleHold hold(teardownLock_);
+  // Starting a running driver returns success without running any hook again; a start made from
+  // inside the driver's own teardown fails.
+  if (driverStarted_) return !tornDown_;
+  tornDown_ = false;
+  pmStarted_ = false;
   productId_ = vendorId_ = 0;
   device_ = nullptr;
+  // A refusal by the base leaves driverStarted_ clear: no hook ran, so there is nothing to undo.
   if (!IOService::start(provider)) return false;
-  deviceSpecificStart(provider, &status);
-  insertSelfIntoDeviceTree(&status);
-  deviceAddChildren(&status);
-  deviceSpecificPowerManagementStart(&status);
-  // Each hook receives the status earlier hooks left; one error anywhere tears down everything
-  // through stop, which reaches teardown because driverStarted_ is already set.
-  if (palIsError(status)) {
+  driverStarted_ = true;
+  // One error anywhere tears down everything through stop, which reaches teardown because
+  // driverStarted_ is already set; teardown clears it again for the next start.
+  if (palIsError(runStartHooks(this, provider))) {
     stop(provider);
     return false;
   }
@@ -129,11 +169,15 @@
 }
 
 void PalGenericDriver::teardown() {
-  // A driver that never started, or whose init left no lock, has nothing to tear down.
-  if (!driverStarted_ || !teardownLock_) return;
-  IORecursiveLockLock(teardownLock_);
-  if (!tornDown_.exchange(true)) tearDownOnce();
-  IORecursiveLockUnlock(teardownLock_);
+  // start refuses a driver without a lock, so there is nothing to tear down.
+  if (!teardownLock_) return;
+  tLifeCycleHold hold(teardownLock_);
+  // Asked under the lock, so a teardown that meets a start on another thread waits and then undoes
+  // it. tornDown_ turns back a call that comes in again from one of the teardown hooks.
+  if (!driverStarted_ || tornDown_.exchange(true)) return;
+  tearDownOnce();
+  // Cleared last: the next start runs the hooks again, and a teardown before it does nothing.
+  driverStarted_ = false;
 }
 
 void PalGenericDriver::tearDownOnce() {
@@ -143,17 +187,12 @@
   if (PalKernelService *service = PalKernelService::getPalProvider()) service->unregisterDependentPersonality(&node_);
   node_.driver = nullptr;
   if (pmStarted_) deviceSpecificPowerManagementStop(&status);
-  tDeviceTree *tree = kernelTree();
-  // The device object is removed from the tree and deleted only when the bus manager, object and
-  // tree all exist; deviceSpecificStop runs in every case.
-  if (iBusManager::getBusManager() && device_ && tree) {
-    int32_t status2 = 0;
-    deviceRemoveChildren(&status2);
-    tree->removeDeviceObject(device_, &status2);
-    tree->deleteDeviceObject(device_);
-    device_ = nullptr;
-  }
-  deviceSpecificStop(&status);
+  pmStarted_ = false;
+  withdrawDevice(this, device_);
+  // Runs in every case and with its own status: handed an error from the power-management hook it
+  // would do nothing, and what deviceSpecificStart claimed would stay claimed.
+  int32_t stopStatus = 0;
+  deviceSpecificStop(&stopStatus);
 }
 
 void PalGenericDriver::stop(IOService *provider) {
